zaznam-tool can exit with code 0 even though the store has just reported a failure. This happens when a store check fails while the program is already ending, for example while files are being closed. A script that relies on the exit code then takes a failed run for a good one. A store failure reported during the ending should also give exit code 1.

The tool promises that any end it did not choose itself gives exit code 1. The store does not help with this, because `FatalCheck` says its message and ends the program with code 0. `EndAsFailure` exists to correct that: when `Finishing` is clear, it calls `EndProgram(ExitProblems)`. `StartTool` registers it last, after `InitStore`. Exit steps run last-registered-first and each runs at most once, so `EndAsFailure` runs before any step that `InitStore` registers and has no say over what those steps do afterwards.

That leaves two gaps. Suppose a subcommand succeeds and `Finish(ExitDone)` sets `Finishing`. `EndAsFailure` does nothing, then a closing step of the store fails a check, prints its message and ends with 0. The run exits with 0 although stderr shows a failure. Now suppose a check fails in the middle of the work. `EndAsFailure` switches the code to 1, but if a closing step then fails as well, its own `EndProgram(0)` replaces that 1. I still have to check which store steps can really fail this way. Closing a file can surface a delayed write error, so it is probably possible.

The order is the first thing to put right. If `EndAsFailure` is registered before `InitStore`, it runs after all the steps the store adds and its code is the final one. The second example then ends with 1. Order alone does not fix the first example, because `Finishing` is still true when the step finally runs. The tool needs to learn that something failed after `Finish`, and `ToolTransport` already receives every text the store says, as entry 38. Clearing `Finishing` there makes the end count as a failure again, so the first example also gives 1.

I considered a separate variable holding the final code, but the existing flag already answers the question `EndAsFailure` asks, namely whether this end is the tool's own choice. Clearing it is harmless before `Finish`, since it is false until then, and a store message followed by a normal `Finish` still ends with the code given, because `Finish` sets the flag afterwards. The tool's own lines go through `Note` directly and not through the transport, so they do not affect the flag. A run that ends with `ExitUsage` and then meets a store failure would give 1, which fits the rule for store failures. Registering before `InitStore` also covers a failure inside `InitStore` itself.

A test should register an extra exit step after `StartTool` that speaks a text and calls `EndProgram(0)`, then call `Finish(ExitDone)` in a child process and expect exit code 1. A second case should end with `EndProgram(0)` without `Finish`, using the same step, and also expect 1. A third should confirm that `Finish(ExitDone)` with nothing said during the ending still gives 0, and that a store text spoken before `Finish(ExitDone)` does not change that.

@@ -54,7 +54,10 @@
 // ---- Ending ----
 
 // Every end that is not the tool's own choice is a failure: a store check
-// that fired has said why already.
+// that fired has said why already. The store ends with code 0 even so, and
+// its own exit steps may do that while the program is ending; this step is
+// therefore registered before theirs, runs after them, and its code is the
+// one that stands.
 static void EndAsFailure() {
   if (!Finishing) EndProgram(ExitProblems);
 }
@@ -108,6 +111,10 @@
   *result = 0;
   data->clear();
   if (entry == 38) {
+    // A text said after Finish comes from a check that failed in an exit
+    // step: the end is then no longer the tool's own choice (EndAsFailure).
+    // Before Finish the flag is clear anyway.
+    Finishing = false;
     size_t at = 0;
     std::string text;
     if (GetText(args, &at, &text)) {
@@ -120,11 +127,13 @@
 
 void StartTool() {
   DriverEntryTransport = ToolTransport;
+  // Before InitStore: steps run last-registered-first, and this one has to
+  // run after every step of the store.
+  RegisterExitStep(EndAsFailure);
   InitStore();
   ConversionOn = Options.Page == CodePage::Cp852;
   DosNameCodePage = Options.Page;
   ChooseCollation(Options.Page);
-  RegisterExitStep(EndAsFailure);
 }
 
 // ---- Databases ----
